The group torsion tests compare selected numbers, rounded to two decimals, with hand calculations. No test checks that the bolt forces together balance the applied T, Px and Py. The loaded cases are also narrow: neither shear is ever negative where a result is expected, bolts of different sizes are never tried under direct shear, and all those groups sit at positive coordinates. Please have every successful result in these tests checked for equilibrium with its own loads. Add cases for the shear directions, for direct shear on mixed sizes, and for a group moved on the plate. Existing expectations stay.

The tests here work by pinning formatted values. A call such as `check_group_torsion(load(four(), 1000, 0, 0, fn))` returns a result, and the lines after it compare fields like `area`, `xc` and `yc` with strings of two decimals. That is a good way to hold the code to a hand calculation, but each string speaks for one field only. Nothing states the property that makes the answer physically right, which is that the bolt forces add up to the loads that were put in.

The elastic method gives that property for free. The torsional stresses are proportional to the distance from the centroid, so their forces sum to zero and their moment about the centroid equals T. The direct shear stress is the same in every bolt, so its forces sum to Px and Py and have no moment about the centroid of the areas. Three sums over the bolts therefore check the whole distribution, whatever the layout, and no one has to work out a new table by hand.

The inputs are narrower than they look. Py is nonzero in only one of the successful calls, the unsymmetric group with Px and Py both 10, and there both shears are positive. The mixed M16 and M24 group is loaded by a torque of 1000 alone, and the coincident pair with unequal diameters carries nothing at all. So direct shear never meets bolts of different areas, which is exactly where sharing by area differs from sharing by count.

A concrete mistake shows the gap. Suppose the direct shear were split equally between the M16 and the M24, giving 5 kN each for a shear of 10 kN. The torque-only call for that pair would not notice, because its direct shear is zero. With the new case the M16 must carry 3.08 kN and the M24 6.92 kN. Under Py the equal split would also leave a moment of about -115 kN-mm around the centroid, where the applied torque is zero, so the equilibrium check would fail as well.

I want the equilibrium check to apply to every result these tests read, not to sit in one extra test. The simplest way is a small wrapper, `solve`, which calls `check_group_torsion`, passes the input and the result to `expect_equilibrium`, and returns the result. Each successful call then changes by one word, and the expectations below it stay as they are. A separate equilibrium test with its own list of loads would repeat inputs that already exist, and it would miss any case that someone adds later.

The calls that expect a `RuleError` should keep calling `check_group_torsion` directly. They have no result to balance, and going through the wrapper would only blur what they test. The same holds for the torque on a group at one point, where the refusal itself is the expected outcome.

Inside `expect_equilibrium` I build each bolt's force from its reported stresses and its reported `ab`, as `(futx + fnvx) * ab / 1000` and likewise for y. Using the components matters, because `force` is a magnitude and has lost its direction. I then compare `force` with the hypotenuse of the two components, so the number that a user reads is tied to the numbers that were balanced. Before the loop I assert that the result has as many bolts as the input, since otherwise the indexing would be unsafe.

The moment sum is `fy * dx - fx * dy`, with `dx` and `dy` taken from the reported centroid. That is the anticlockwise moment with x to the right and y upwards, which matches the sign convention the header gives for T. Forces in kN times distances in mm give kN-mm, the unit of `torque`, so no conversion is needed. A sign error in both torsional components would leave the force sums at zero but turn the moment into -T, and this line would catch it.

For the tolerance I choose an absolute 1e-6 on both kN and kN-mm. The loads here are at most 1000 kN-mm and about 88 kN, so double rounding should stay many orders of magnitude below that. At the same time, 1e-6 is far tighter than the two decimals of the strings. A relative tolerance would need special handling for sums whose expected value is zero, which is common here.

The shear direction case uses the four M20 bolts with a torque of 1000 and shears of 10 along both axes. Each bolt takes 2.50 kN of each shear, and the torque gives it 3.85 kN along x and 5.77 kN along y. With Px and Py both positive the components add in bolt 2, which reaches 10.42 kN, while bolt 3 opposite drops to 3.54 kN. With Px at -10 and Py at 10, bolt 4 reaches 10.42 kN instead. The four sign pairs visit the four corners once each, so `critical` takes every index.

I also run each of those loadings with all three loads reversed. That turns every force round without changing its size, so the same strings and the same critical bolt must come out. It covers a clockwise torque combined with both shears at no cost in extra numbers. These cases have a single largest stress, so they do not depend on how ties between equal stresses are settled.

In the mixed-size shear case the stresses do tie on purpose. The direct stress is 10000 / 653.45 = 15.30 MPa in both bolts, and the header says that the first of equal stresses is the critical one. With T = 0 the torsional parts are zero and both bolts get the same resultant, so `critical` must be 0 whichever size comes first. I run it along x and along y, because only the shear along y has a lever arm in this layout.

Moving the group should change only the centroid. I reuse the unsymmetric three-bolt group, whose forces are 7.58, 16.51 and 4.99 kN, and shift it by (-50, -70) and by (1000, 250) as well as leaving it in place. The negative shift puts the centroid at (-10, -36.67), so coordinates on both sides of zero are covered. `j` must still show 1089085.45, which would go wrong if distances were taken from the origin.

When a balance fails inside a shared helper, the reported line is in the helper, so the message has to identify the loading. A `SCOPED_TRACE` with the bolt count, T, Px and Py does that, and a second one gives the bolt index for the force comparison. The only new include is `<cmath>`, for `std::hypot`. Everything else uses what the tests already use, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,46 @@
                        double fn = kFnvThreadsIncluded)
 {
     return {std::move(bolts), t, px, py, fn};
+}
+
+// Far below the two decimals of the pinned values, far above the rounding of
+// the sums; for kN and for kN-mm.
+constexpr double kStaticsTolerance = 1e-6;
+
+// The bolt forces, taken from the reported stresses and areas, balance the
+// loads: they add up to Px and Py, and their moment about the centroid is T
+// (the direct shear has none, being uniform over the areas).
+void expect_equilibrium(const GroupTorsionInput& in, const GroupTorsionResult& r)
+{
+    SCOPED_TRACE(::testing::Message() << in.bolts.size() << " bolts, T " << in.torque << ", Px " << in.px
+                                      << ", Py " << in.py);
+    ASSERT_EQ(r.bolts.size(), in.bolts.size());
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double moment = 0.0;
+    for (std::size_t k = 0; k < in.bolts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BoltTorsion& b = r.bolts[k];
+        const double fx = (b.futx + b.fnvx) * b.ab / 1000;
+        const double fy = (b.futy + b.fnvy) * b.ab / 1000;
+        const double dx = in.bolts[k].x - r.xc;
+        const double dy = in.bolts[k].y - r.yc;
+        EXPECT_NEAR(b.force, std::hypot(fx, fy), kStaticsTolerance);
+        sum_x += fx;
+        sum_y += fy;
+        moment += fy * dx - fx * dy;  // anticlockwise
+    }
+    EXPECT_NEAR(sum_x, in.px, kStaticsTolerance);
+    EXPECT_NEAR(sum_y, in.py, kStaticsTolerance);
+    EXPECT_NEAR(moment, in.torque, kStaticsTolerance);
+}
+
+// The result of a load that is not refused, held to equilibrium first.
+GroupTorsionResult solve(const GroupTorsionInput& in)
+{
+    GroupTorsionResult r = check_group_torsion(in);
+    expect_equilibrium(in, r);
+    return r;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     // +x and -y.
     for (double fn : {kFnvThreadsIncluded, kFnvThreadsExcluded}) {
         SCOPED_TRACE(fn);
-        const GroupTorsionResult r = check_group_torsion(load(four(), 1000, 0, 0, fn));
+        const GroupTorsionResult r = solve(load(four(), 1000, 0, 0, fn));
         EXPECT_EQ(f2(r.area), "1256.64");
         EXPECT_EQ(f2(r.xc), "50.00");
         EXPECT_EQ(f2(r.yc), "40.00");
@@ -78,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const GroupTorsionResult r = check_group_torsion(load(four(), c.t, 10));
+        const GroupTorsionResult r = solve(load(four(), c.t, 10));
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(f2(r.bolts[k].fnvx), "7.96");
             EXPECT_EQ(f2(r.bolts[k].fnvy), "0.00");
@@ -95,7 +136,7 @@
     // x (577.78 + 1777.78 + 1111.11) = 1089085; f_nv = 10.61 both ways.
     // Bolt 2: dx 40, dy -13.33: f_utx = +12.24, f_uty = +36.73; resultant
     // sqrt(22.85^2 + 47.34^2) = 52.57 MPa, F_u = 16.51 kN (critical).
-    const GroupTorsionResult r = check_group_torsion(load({m(20, 20), m(80, 20), m(20, 60)}, 1000, 10, 10));
+    const GroupTorsionResult r = solve(load({m(20, 20), m(80, 20), m(20, 60)}, 1000, 10, 10));
     EXPECT_EQ(f2(r.yc), "33.33");
     EXPECT_EQ(f2(r.j), "1089085.45");
     const char* forces[] = {"7.58", "16.51", "4.99"};
@@ -106,6 +147,75 @@
     EXPECT_EQ(r.critical, 1);
 }
 
+TEST(GroupTorsion, TheSignsOfTheShearsPickTheCriticalCorner)
+{
+    // Each M20 takes 10 / 4 = 2.50 kN of either shear and, from T, 3.85 kN
+    // along x and 5.77 kN along y. Where both add: sqrt(6.35^2 + 8.27^2) =
+    // 10.42 kN; where both oppose: sqrt(1.35^2 + 3.27^2) = 3.54 kN; between
+    // them 7.14 kN (x adds) and 8.38 kN (y adds).
+    struct Case {
+        double px;
+        double py;
+        const char* forces[4];
+        int critical;
+    };
+    const Case cases[] = {
+        {10, 10, {"7.14", "10.42", "3.54", "8.38"}, 1},
+        {-10, 10, {"3.54", "8.38", "7.14", "10.42"}, 3},
+        {10, -10, {"10.42", "7.14", "8.38", "3.54"}, 0},
+        {-10, -10, {"8.38", "3.54", "10.42", "7.14"}, 2},
+    };
+    for (const Case& c : cases) {
+        // All loads reversed: every force turns round and keeps its size.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", Px " << c.px << ", Py " << c.py);
+            const GroupTorsionResult r = solve(load(four(), sign * 1000, sign * c.px, sign * c.py));
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(f2(r.bolts[k].force), c.forces[k]);
+            EXPECT_EQ(r.critical, c.critical);
+        }
+    }
+}
+
+TEST(GroupTorsion, MovingTheGroupMovesOnlyItsCentroid)
+{
+    // The unsymmetric group above, shifted as a whole.
+    struct Shift {
+        double x;
+        double y;
+    };
+    for (const Shift& s : {Shift{0, 0}, Shift{-50, -70}, Shift{1000, 250}}) {
+        SCOPED_TRACE(s.x);
+        const GroupTorsionResult r = solve(
+            load({m(s.x + 20, s.y + 20), m(s.x + 80, s.y + 20), m(s.x + 20, s.y + 60)}, 1000, 10, 10));
+        EXPECT_NEAR(r.xc, s.x + 40, kStaticsTolerance);
+        EXPECT_NEAR(r.yc, s.y + 100.0 / 3, kStaticsTolerance);
+        EXPECT_EQ(f2(r.j), "1089085.45");
+        const char* forces[] = {"7.58", "16.51", "4.99"};
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f2(r.bolts[k].force), forces[k]);
+        EXPECT_EQ(r.critical, 1);
+    }
+}
+
+TEST(GroupTorsion, DirectShearIsSharedByArea)
+{
+    // M16 and M24, SA = 653.45: 10000 / 653.45 = 15.30 MPa in both, so the M16
+    // carries 10 x 201.06 / 653.45 = 3.08 kN and the M24 6.92 kN. The stresses
+    // are equal: the first bolt is the critical one, whichever its size.
+    for (bool m16_first : {true, false}) {
+        for (bool along_x : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "M16 first " << m16_first << ", along x " << along_x);
+            std::vector<TorsionBolt> bolts{m(20, 40, 16), m(80, 40, 24)};
+            if (!m16_first) std::swap(bolts[0], bolts[1]);
+            const GroupTorsionResult r = solve(load(bolts, 0, along_x ? 10 : 0, along_x ? 0 : 10));
+            const std::size_t m16 = m16_first ? 0 : 1;
+            for (const BoltTorsion& b : r.bolts) EXPECT_EQ(f2(b.fut), "15.30");
+            EXPECT_EQ(f2(r.bolts[m16].force), "3.08");
+            EXPECT_EQ(f2(r.bolts[1 - m16].force), "6.92");
+            EXPECT_EQ(r.critical, 0);
+        }
+    }
+}
+
 TEST(GroupTorsion, TheCriticalBoltIsChosenByStressInEitherOrder)
 {
     // M16 at (20, 40) and M24 at (80, 40): SA = 201.06 + 452.39 = 653.45,
@@ -116,7 +226,7 @@
         SCOPED_TRACE(m16_first);
         std::vector<TorsionBolt> bolts{m(20, 40, 16), m(80, 40, 24, 500)};
         if (!m16_first) std::swap(bolts[0], bolts[1]);
-        const GroupTorsionResult r = check_group_torsion(load(bolts, 1000));
+        const GroupTorsionResult r = solve(load(bolts, 1000));
         const std::size_t m16 = m16_first ? 0 : 1;
         EXPECT_EQ(r.critical, static_cast<int>(m16));
         EXPECT_EQ(f2(r.bolts[m16].fut), "82.89");
@@ -129,14 +239,14 @@
 TEST(GroupTorsion, GroupsAtOnePoint)
 {
     // One M20 with T = 0 and Px = 10: f_nvx = 10000 / 314.16 = 31.83, F_u = 10.00.
-    const GroupTorsionResult one = check_group_torsion(load({m(40, 40)}, 0, 10));
+    const GroupTorsionResult one = solve(load({m(40, 40)}, 0, 10));
     EXPECT_TRUE(one.one_point);
     EXPECT_EQ(one.j, 0.0);
     EXPECT_EQ(f2(one.bolts[0].fnvx), "31.83");
     EXPECT_EQ(f2(one.bolts[0].futx), "0.00");
     EXPECT_EQ(f2(one.bolts[0].force), "10.00");
     // Coincident bolts at a point whose centroid would not come out exactly.
-    const GroupTorsionResult two = check_group_torsion(load({m(33.3, 0.1, 16), m(33.3, 0.1, 22)}, 0));
+    const GroupTorsionResult two = solve(load({m(33.3, 0.1, 16), m(33.3, 0.1, 22)}, 0));
     EXPECT_TRUE(two.one_point);
     EXPECT_EQ(two.xc, 33.3);
     EXPECT_EQ(two.j, 0.0);
@@ -155,7 +265,7 @@
 
 TEST(GroupTorsion, NoLoadAtAll)
 {
-    const GroupTorsionResult r = check_group_torsion(load(four(), 0));
+    const GroupTorsionResult r = solve(load(four(), 0));
     for (const BoltTorsion& b : r.bolts) {
         EXPECT_EQ(b.fut, 0.0);
         EXPECT_EQ(b.force, 0.0);
@@ -174,7 +284,7 @@
     };
     for (const Case& c : {Case{88.0, true}, Case{88.01, false}}) {
         SCOPED_TRACE(c.px);
-        const GroupTorsionResult r = check_group_torsion(load({m(40, 40)}, 0, c.px));
+        const GroupTorsionResult r = solve(load({m(40, 40)}, 0, c.px));
         EXPECT_EQ(r.bolts[0].safe, c.safe);
         EXPECT_EQ(r.safe, c.safe);
     }
